Solids with extreme proportions come out of the shape builder damaged. A ring with a thin wall and few sides gets outer faces whose normals point into the wall. A ring without a hole, or a box, ball or prism with a zero extent, carries faces without area that have zero normals, and a prism of zero height can have both caps facing the same way. A negative top scale leaves the top open. Flat shapes should be visible from both sides, a negative top scale should give a cone, and no empty faces should reach the mesh. Ordinary solids must keep their present geometry.

Face takes the normal from the first three corners and flips it when the dot product with centroid - inside is negative. That works as long as the first three corners span a real triangle and the inside point lies clearly on one side of the face. Nothing checks either condition. The only early exit is for fewer than three corners, so a face that has collapsed to a line is still written, and Normalized gives it the zero vector as its normal.

The solids work around this unevenly. Cylinder switches to triangles and skips the top cap when topScale is not above 0, and Ball has separate branches for the first and last band. Box and Ring have no such treatment. A ring with an inner diameter of 0 therefore writes inner faces without area, and a box with one zero extent does the same for the four faces around its edge.

The ring has a second fault that needs no zero at all. Its inside point sits at (outer + inner) * 0.25f from the centre, halfway between the corner radii, but at the angle of the middle of a side. There the flat face is nearer the axis than the corners, by the factor cos(pi / sides). If the wall is thin and the sides are few, the point ends up outside the outer face.

Take outer 1, inner 0.8 and 6 sides. The present point is 0.45 from the centre, while the outer flat is at 0.5 * cos(30°), about 0.433. The point is beyond the face, so the outer normal is turned towards the axis and the triangles are wound to match. If I multiply the radius by the same cosine, the point moves to about 0.39, between the inner flat at about 0.346 and the outer one at about 0.433. Since both flats shrink by that factor, this holds for any positive wall thickness, apart from rounding.

The flat prism fails differently. With diameter 2, height 0 and 4 sides, the top corners start (1, 0, 0), (0, 0, 1), (-1, 0, 0), and their cross product is (0, -2, 0). The bottom corners come in the same order. The centroid coincides with center, so the dot product is about 0 for both caps and the comparison cannot tell them apart. Without rotation both caps face down. The mesh also holds four side quads without area, which makes 24 vertices in total. Under the new lines the side quads vanish, the caps face opposite ways, and 8 vertices remain.

I want the cleanup in Face rather than in more branches per solid. Every solid already goes through it, and the cases multiply quickly: a ring can lose its hole, its depth or its wall, and a box can lose any extent. Face can reduce a quad with two coinciding corners to a triangle and drop what is left with fewer than three. The special cases in Cylinder and Ball then become plain quads.

Exact equality is not enough to recognise coinciding corners. In the last band of Ball, polar is the float nearest to pi, whose sine is not exactly zero, so b and c differ slightly although both stand for the pole. The tolerance has to follow the size of the coordinates, because the rounding error of a float grows with its magnitude. I take 1e-5 times the distance of the farthest corner from the origin. At 5 units that is 0.00005, far below the 0.02 thickness of the thinnest box I know among the models.

Which of two coinciding corners survives matters for existing models. Keeping the earlier one, and removing trailing corners that meet the first, gives a, b, c in the first band of Ball, and a, b, d in the last. For a cone side it gives bottom i, top i, bottom j. These are the same triangles in the same order as the present branches produce, so vertex order and indices should not move.

Distinct corners can still lie on one line, for example in a ball with two zero extents. So Face also compares the length of the cross product with the tolerance times the longer of the two edges, which amounts to testing the height of the triangle. I considered summing the normal over all corners, but that could change the last bits of today's normals for no benefit here. The normal therefore still comes from the first three corners that remain.

The flip test needs the tolerance as well. In a flat, rotated box the centroid and center differ only by rounding, so the sign of the dot product is noise. I normalise first, so that the dot product is a distance, and flip only below -tolerance. Otherwise the order of the corners decides. Box lists its front corners so that the cross product points to -Z and its back corners so that it points to +Z, which is what a sheet visible from both sides needs. Ring also lists front and back in opposite turns.

Corner order does not help the caps of Cylinder, because both run the same way round. Reversing the top list would change the vertex order of every prism. Instead, each cap gets a reference point one unit off along the axis, on the side where the body is. The axis takes the sign of height through std::copysign, so a negative height still gives outward caps, as it does with center today.

With the branches gone, a negative topScale would cross the side quads over. Today it spreads the top points on the opposite side of the axis and omits the cap, which leaves the mesh open. Clamping the top radius at 0 turns this into an ordinary cone. For positive values radius * topScale is the same product as before, so the coordinates stay the same.

For a caller, the visible effect is limited to extreme shapes: fewer vertices for collapsed ones and corrected normals for thin rings. Parts smaller than the tolerance also disappear, which I accept because they are at the level of rounding. The known rings, 6.2 by 5.1 with 16 sides and 0.36 by 0.2 with 6 sides, have their present point inside the wall already, so they keep their orientation.

Tests should pin down vertex counts and normals. A box of size (2, 2, 0) should give 8 vertices and 12 indices with normals along both Z directions, where today it gives 24 vertices. The flat prism above should have one cap up and one down. The 1 by 0.8 ring should have every outer normal pointing away from the axis, and with inner 0 it should give 10 vertices per side instead of 16. A default ball, a cone and a plain box should be compared with their present output to show that ordinary shapes do not change.

@@ -2,11 +2,13 @@
  * Builds boxes, tapered prisms, balls and rings out of flat polygons and appends them to one mesh.
  * Each solid method computes its corners in world units and hands them face by face to Face, with
  * a point inside the solid. Face is the only place that writes positions, normals, colours and
- * indices, so the three vertex arrays stay equal in length. The solid methods return the builder,
+ * indices, so the three vertex arrays stay equal in length. It also leaves out repeated corners and
+ * faces without area, so a solid may be flat or pointed. The solid methods return the builder,
  * so calls can be chained, and later solids go after the earlier ones.
  */
 #include "tools/modelgen/ShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The share of a corner's distance from the origin that counts as rounding. Floats carry about
+// 1e-7 of their value, and the rest is room for the steps of a rotation.
+constexpr float kRounding = 1e-5f;
+
 // Rotates about the solid's own centre first and moves it afterwards; the other order would swing
 // the solid around the origin.
 Vec3 Place(const Vec3& local, const Vec3& center, const Quat& rotation) {
     return center + rotation * local;
+}
+
+// The length below which a difference between these corners means nothing. It follows the farthest
+// corner: 5 units from the origin it is 0.00005.
+float Tolerance(const Vec3* corners, int count) {
+    float reach = 0;
+    for (int i = 0; i < count; ++i) reach = std::max(reach, corners[i].Length());
+    return reach * kRounding;
+}
+
+// Leaves one of each run of coinciding corners, always the earliest. The last corners are also
+// compared with the first, as the polygon closes there: a, b, c, a becomes a, b, c.
+std::vector<Vec3> DistinctCorners(const Vec3* corners, int count, float tolerance) {
+    std::vector<Vec3> distinct;
+    for (int i = 0; i < count; ++i)
+        if (distinct.empty() || Vec3::Distance(distinct.back(), corners[i]) > tolerance)
+            distinct.push_back(corners[i]);
+    while (distinct.size() > 1 && Vec3::Distance(distinct.back(), distinct.front()) <= tolerance)
+        distinct.pop_back();
+    return distinct;
 }
 
 }  // namespace
@@ -28,30 +54,38 @@
     Face(corners.begin(), static_cast<int>(corners.size()), color, inside);
 }
 
-// Takes the normal from the first three corners alone, so these must not lie on one line or
-// coincide. Fewer than three corners add nothing. The corners must not point into the mesh's own
-// positions, which grow while they are read.
+// Coinciding corners count once, so a quad with one collapsed edge becomes a triangle, and a face
+// left with fewer than three corners adds nothing. The normal comes from the first three corners
+// that remain: if these lie on one line, the whole face is taken to be empty.
 void ShapeBuilder::Face(const Vec3* corners, int count, Color color, Vec3 inside) {
-    if (count < 3) return;
+    const float tolerance = Tolerance(corners, count);
+    const std::vector<Vec3> kept = DistinctCorners(corners, count, tolerance);
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount < 3) return;
     Vec3 centroid = Vec3::Zero();
-    for (int i = 0; i < count; ++i) centroid += corners[i];
-    centroid = centroid * (1.0f / static_cast<float>(count));
-    Vec3 normal = Vec3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    for (const Vec3& corner : kept) centroid += corner;
+    centroid = centroid * (1.0f / static_cast<float>(keptCount));
+    const Vec3 edge = kept[1] - kept[0];
+    const Vec3 diagonal = kept[2] - kept[0];
+    Vec3 normal = Vec3::Cross(edge, diagonal);
+    // The cross product's length over the longer side is the triangle's height on that side.
+    if (normal.Length() <= tolerance * std::max(edge.Length(), diagonal.Length())) return;
+    normal = normal.Normalized();
     // Corners may come in either turn: the normal points away from the solid's inside,
-    // and the triangles are wound to agree with it.
-    const bool flip = Vec3::Dot(normal, centroid - inside) < 0;
+    // and the triangles are wound to agree with it. In a flat solid the inside point lies in the
+    // face itself and the sign would be noise, so there the corners' own turn stands.
+    const bool flip = Vec3::Dot(normal, centroid - inside) < -tolerance;
     if (flip) normal = normal * -1.0f;
-    normal = normal.Normalized();
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int i = 0; i < count; ++i) {
-        mesh.positions.push_back(corners[i]);
+    for (const Vec3& corner : kept) {
+        mesh.positions.push_back(corner);
         mesh.normals.push_back(normal);
         mesh.colors.push_back(color);
     }
     // A fan from the first corner: a quad starting at vertex 8 gives 8,9,10 and 8,10,11, or 8,10,9
     // and 8,11,10 when flipped. Swapping the last two turns the winding to match the reversed
     // normal.
-    for (int i = 1; i + 1 < count; ++i) {
+    for (int i = 1; i + 1 < keptCount; ++i) {
         const std::uint32_t b = first + static_cast<std::uint32_t>(flip ? i + 1 : i);
         const std::uint32_t c = first + static_cast<std::uint32_t>(flip ? i : i + 1);
         mesh.indices.insert(mesh.indices.end(), {first, b, c});
@@ -62,7 +96,8 @@
     const Quat r = Quat::Euler(euler);
     const Vec3 h = size * 0.5f;
     // Takes signs, not lengths: -1 and 1 pick the two ends of each half extent. Six faces with
-    // their own four corners make 24 vertices.
+    // their own four corners make 24 vertices. With one extent 0 only the two faces across it
+    // remain, back to back, so opposite faces must list their corners in opposite turns.
     auto p = [&](float x, float y, float z) { return Place({x * h.x, y * h.y, z * h.z}, center, r); };
     Face({p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1)}, color, center);  // front (-Z)
     Face({p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1)}, color, center);      // back (+Z)
@@ -74,35 +109,34 @@
 }
 
 // The centre is at half height, so it lies inside a cone too and serves as the inside point for
-// sides and caps. The diameter runs through the corners, the first of which is on local +X: with 4
+// the sides. The diameter runs through the corners, the first of which is on local +X: with 4
 // sides and diameter 1, the corners are 0.5 from the axis but the flat sides only about 0.35.
 ShapeBuilder& ShapeBuilder::Cylinder(Vec3 center, float diameter, float height, int sides, Color color,
                                      Vec3 euler, float topScale) {
     const Quat r = Quat::Euler(euler);
     const float radius = diameter * 0.5f;
+    // Below 0 the sides would cross over on the axis, so the taper ends at a point.
+    const float topRadius = radius * std::max(topScale, 0.0f);
     std::vector<Vec3> bottom;
     std::vector<Vec3> top;
     for (int i = 0; i < sides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         bottom.push_back(Place({radius * std::cos(a), -height * 0.5f, radius * std::sin(a)}, center, r));
-        top.push_back(Place({radius * topScale * std::cos(a), height * 0.5f, radius * topScale * std::sin(a)},
-                            center, r));
+        top.push_back(Place({topRadius * std::cos(a), height * 0.5f, topRadius * std::sin(a)}, center, r));
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        // At scale 0 all top corners coincide, and a quad's first three corners would give a zero
-        // normal. A triangle avoids that, and the top cap is left out.
-        if (topScale > 0)
-            Face({bottom[static_cast<std::size_t>(i)], top[static_cast<std::size_t>(i)],
-                  top[static_cast<std::size_t>(j)], bottom[static_cast<std::size_t>(j)]},
-                 color, center);
-        else
-            Face({bottom[static_cast<std::size_t>(i)], top[static_cast<std::size_t>(i)],
-                  bottom[static_cast<std::size_t>(j)]},
-                 color, center);
+        // At scale 0 all top corners coincide: Face makes triangles of these quads and leaves out
+        // the top cap.
+        Face({bottom[static_cast<std::size_t>(i)], top[static_cast<std::size_t>(i)],
+              top[static_cast<std::size_t>(j)], bottom[static_cast<std::size_t>(j)]},
+             color, center);
     }
-    if (topScale > 0) Face(top.data(), sides, color, center);
-    Face(bottom.data(), sides, color, center);
+    // Both caps run the same way round, and at height 0 the centre lies in both. A point one unit
+    // off along the axis, on the body's side of each cap, still tells them apart.
+    const Vec3 axis = r * Vec3{0, std::copysign(1.0f, height), 0};
+    Face(top.data(), sides, color, center - axis);
+    Face(bottom.data(), sides, color, center + axis);
     return *this;
 }
 
@@ -121,14 +155,10 @@
             const Vec3 b = point(ring + 1, side);
             const Vec3 c = point(ring + 1, side + 1);
             const Vec3 d = point(ring, side + 1);
-            // At the poles one edge shrinks to a point, so the bands there are triangles. In the
-            // last band b and c coincide, hence d is the third corner.
-            if (ring == 0)
-                Face({a, b, c}, color, center);
-            else if (ring == rings - 1)
-                Face({a, b, d}, color, center);
-            else
-                Face({a, b, c, d}, color, center);
+            // At the poles one edge shrinks to a point, and Face makes triangles of the bands
+            // there: a, b, c in the first, where d meets a, and a, b, d in the last, where c
+            // meets b.
+            Face({a, b, c, d}, color, center);
         }
     return *this;
 }
@@ -142,15 +172,17 @@
     };
     const float f = -depth * 0.5f;
     const float b = depth * 0.5f;
+    // The middle of the wall, measured where the sides are flat. They are nearer the axis there
+    // than at their corners, and halfway between the corners would be outside a thin wall.
+    const float middle = (outer + inner) * 0.25f * std::cos(kPi / static_cast<float>(sides));
     for (int i = 0; i < sides; ++i) {
         // The ring's centre is in the hole, so using it would turn the inner faces' normals into
-        // the body. With diameters 2 and 1 and 8 sides, this point is 0.75 out, between the inner
-        // face at about 0.46 and the outer at 0.92.
+        // the body. With diameters 2 and 1 and 8 sides, this point is about 0.69 out, between the
+        // inner face at about 0.46 and the outer at 0.92.
         const int j = i + 1;
+        const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
         // A point inside the ring's body, beside these faces.
-        const Vec3 in = Place({(outer + inner) * 0.25f * std::cos(2 * kPi * (i + 0.5f) / sides),
-                               (outer + inner) * 0.25f * std::sin(2 * kPi * (i + 0.5f) / sides), 0},
-                              center, r);
+        const Vec3 in = Place({middle * std::cos(a), middle * std::sin(a), 0}, center, r);
         Face({p(inner, i, f), p(outer, i, f), p(outer, j, f), p(inner, j, f)}, color, in);  // front
         Face({p(inner, j, b), p(outer, j, b), p(outer, i, b), p(inner, i, b)}, color, in);  // back
         Face({p(outer, i, f), p(outer, i, b), p(outer, j, b), p(outer, j, f)}, color, in);  // outside
